The movement tests only drive Seek, so they say little about what a task built directly on MoveTask gets from its base. Nothing checks that a walk without a speed keeps the agent's own, that arriving ends the walk with success and leaves the agent standing there, that an agent held in mid-walk is not taken for one that has arrived, or that a walk fails when there is no agent to take the place. Please cover these cases with a movement task that relies on the base steps alone, so a regression in MoveTask is not hidden behind Seek.

MoveTask is a base class with a small contract. Its start lets the agent move and sets the speed when `speed` is above 0. SetDestination passes a point to the agent and answers whether it was taken, HasArrived is the agent's reached-destination test, and leaving the task resets the path. The tests here check part of that contract, but they do it through Seek, which adds its own behaviour, such as reading its target every tick.

That leaves two problems. First, some promises have no check: a walk with no `speed`, a walk that actually gets where it is going, and a walk whose agent is stopped from outside. Second, when a check on Seek fails, it is not clear whether Seek or the base is at fault. The no-agent case shows this well: Seek keeps running there, so the test can only look at the warning and `isRunning()`, and the answer of SetDestination never shows.

I could write the missing cases with Seek as well. For the speed that would work, but for arrival I would have to rely on how Seek answers when the agent is there, and for the missing agent Seek hides the very answer I want to see. A task of the test's own avoids both. There is already a precedent in MovingPlace, a small Conditional defined and registered for one case, so a second small task fits the file.

I call it PlainWalk. It derives from MoveTask, calls `MoveTask::Reflect` first so that a tree can set `speed`, and adds one shared position, `target`. Its start runs the base start and then keeps the answer of SetDestination. Its update answers Failure when the place was refused, Success when HasArrived is true, and Running otherwise. It does not override the end step, so any path reset that a test sees comes from the base.

The speed case gives the agent a speed of 1.25, switches its movement off, and runs a PlainWalk without a `speed` field. The field then holds its default of 0, which means the agent keeps its own speed. After one tick I expect `speed()` to be 1.25, `canMove()` to be true and the destination to be near (4, 0, 0). If the base start ever wrote the 0 through, the agent would have a speed of 0 and would probably never move; today no check here would notice that. I also compare the task's `agent()` with the component on the object, because derived tasks rely on that accessor.

The arrival case walks from the origin to (3, 0, 0) at speed 3. After the first tick the run must still be under way, since a path that was only just asked for must not count as an arrival. After that the test ticks until the run ends. I expect Success and no destination, with the object standing within 0.5 of the place.

The 0.5 is deliberate. The agent counts as arrived within its stopping distance, which is 0.2 by default, and the mesh lies a little above the ground. The existing Near helper allows less than 0.2 in all three axes together, so a correct arrival could miss it. Half a unit still rules out a walk that ended early, because the start is 3 units away. For the question of whether the agent stays put, Near is the right measure: 30 frames later the object must be near the place where it stopped.

The held case sends the agent to (8, 0, 0) at speed 3, lets it walk for 30 frames and then calls `SetCanMove(false)`. Over the next 60 frames, which is one second on the fixture's clock, a moving agent would cover about 3 units, so Near easily tells standing from walking. The run must still be under way and the destination must still be set. I also expect `canMove()` to stay false, because the start is the step that switches movement on and PlainWalk does not start again. Once movement is allowed again, the same walk must finish with Success.

The last case runs PlainWalk on an object without a NavAgent. SetDestination answers false there, so the first update answers Failure and the run ends, and `agent()` is null. Beside it, the Seek case with three ticks keeps its checks on `isRunning()` and on the single warning. I do not repeat the warning check, because that test already pins its exact text and count.

Both walking cases need to tick until a run ends, so I add a helper, TickToTheEnd, that stops as soon as `isRunning()` is false or a frame limit is reached. The limit matters: a walk that never arrives must fail its check, not hang the test program. I pass 600 frames, which is ten seconds at 60 frames per second. The 3-unit walk needs a little over one second and the 8-unit walk about three, so there is ample room for acceleration and for slowing down near the goal.

I avoid exact frame counts and exact positions for the same reason. How many frames a path request takes and how the crowd slows an agent down are matters for the navigation code, and a test of MoveTask should not break when they are tuned. The expectations follow from what NavAgent and MoveTask promise: a standing agent leaves its transform alone, an agent that may not move keeps its destination, and a finished task resets the path.

Nothing outside the tests is affected. PlainWalk needs its own registration line next to the one for MovingPlace, so that a tree file can name it, and the headers already included cover everything it uses. The comment at the top describes what the tests cover, so it has to mention the new task as well. The existing cases and their checks stay as they are.

@@ -1,6 +1,8 @@
 // Movement tasks over the NavAgent on the tree's object: the start lets it move at the tree's speed,
 // the destination follows a moving target, leaving the task resets the agent's path; a queue place
-// found again every tick beside the walk is followed until the finder fails.
+// found again every tick beside the walk is followed until the finder fails. A task made of the base
+// steps alone shows what MoveTask itself gives: the agent's own speed kept, the arrival, a held agent
+// that has not arrived, a place refused without an agent.
 #include "platform/bt/Conditional.h"
 #include "platform/bt/MoveTask.h"
 #include "platform/bt/TaskRegistry.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// A movement task of the base steps alone: takes one place at its start, succeeds on arrival and
+// fails when the place was refused.
+class PlainWalk : public eng::bt::MoveTask {
+ public:
+  template <class F>
+  static void Reflect(F& f) {
+    MoveTask::Reflect(f);
+    f.Add("target", &PlainWalk::target);
+  }
+  eng::bt::SharedVec3 target;
+  void OnStart() override {
+    MoveTask::OnStart();
+    _taken = SetDestination(target.Get());
+  }
+  eng::bt::Status OnUpdate() override {
+    if (!_taken) return eng::bt::Status::Failure;
+    return HasArrived() ? eng::bt::Status::Success : eng::bt::Status::Running;
+  }
+
+ private:
+  bool _taken = false;
+};
+
 // Writes a place that moves up by one unit a tick for `ticks` ticks, then fails (no queue any more).
 class MovingPlace : public eng::bt::Conditional {
  public:
@@ -34,6 +59,7 @@
 }  // namespace
 
 ENG_REGISTER_TASK(MovingPlace);
+ENG_REGISTER_TASK(PlainWalk);
 
 namespace {
 
@@ -49,6 +75,11 @@
 }
 
 eng::NavAgent* Agent(eng::BehaviorTree* bt) { return bt->gameObject()->GetComponent<eng::NavAgent>(); }
+
+// Ticks until the tree's run ends, at most `frames` times.
+void TickToTheEnd(eng::BehaviorTree* bt, int frames) {
+  for (int i = 0; i < frames && bt->isRunning(); ++i) eng::Engine::Tick();
+}
 
 // A walker on flat ground 40 × 40 whose top is at y = 0.
 eng::BehaviorTree* WithAgent(const std::string& tree) {
@@ -80,6 +111,19 @@
   EXPECT_FALSE(agent->hasDestination()) << "leaving the task resets the path";
 }
 
+TEST_F(MoveTasks, AWalkWithoutASpeedKeepsTheAgentsOwn) {
+  Tree("Walk", R"({"root": {"type": "PlainWalk", "target": [4, 0, 0]}})");
+  eng::BehaviorTree* bt = WithAgent("Walk");
+  eng::NavAgent* agent = Agent(bt);
+  agent->SetSpeed(1.25f);
+  agent->SetCanMove(false);
+  eng::Engine::Tick();
+  EXPECT_EQ(agent->speed(), 1.25f);
+  EXPECT_TRUE(agent->canMove()) << "the start lets the agent move all the same";
+  EXPECT_TRUE(Near(agent->destination(), Vec3(4, 0, 0)));
+  EXPECT_EQ(bt->FindTask<PlainWalk>()->agent(), agent);
+}
+
 TEST_F(MoveTasks, SeekWithAGoneTargetObjectFails) {
   Tree("Follow", R"({"variables": {"objPlayer": {"type": "object"}},
                      "root": {"type": "Seek", "target": {"var": "objPlayer"}}})");
@@ -116,6 +160,37 @@
   EXPECT_FALSE(agent->hasDestination()) << "and the walk was aborted";
 }
 
+TEST_F(MoveTasks, AWalkSucceedsOnArrivalAndTheAgentStandsThere) {
+  Tree("Walk", R"({"root": {"type": "PlainWalk", "speed": 3, "target": [3, 0, 0]}})");
+  eng::BehaviorTree* bt = WithAgent("Walk");
+  eng::Engine::Tick();
+  EXPECT_TRUE(bt->isRunning()) << "a path just asked for is no arrival";
+  TickToTheEnd(bt, 600);
+  EXPECT_EQ(bt->status(), eng::bt::Status::Success);
+  EXPECT_FALSE(Agent(bt)->hasDestination());
+  const Vec3 place = bt->transform()->position();
+  EXPECT_LT(glm::length(place - Vec3(3, 0, 0)), 0.5f);
+  eng::Engine::TickFrames(30);
+  EXPECT_TRUE(Near(bt->transform()->position(), place)) << "the agent stays where the walk ended";
+}
+
+TEST_F(MoveTasks, AHeldAgentHasNotArrivedAndWalksOnWhenLetGo) {
+  Tree("Walk", R"({"root": {"type": "PlainWalk", "speed": 3, "target": [8, 0, 0]}})");
+  eng::BehaviorTree* bt = WithAgent("Walk");
+  eng::NavAgent* agent = Agent(bt);
+  eng::Engine::TickFrames(30);
+  agent->SetCanMove(false);
+  const Vec3 held = bt->transform()->position();
+  eng::Engine::TickFrames(60);
+  EXPECT_TRUE(Near(bt->transform()->position(), held));
+  EXPECT_FALSE(agent->canMove()) << "a walk under way does not let the agent go again";
+  EXPECT_TRUE(bt->isRunning());
+  EXPECT_TRUE(agent->hasDestination());
+  agent->SetCanMove(true);
+  TickToTheEnd(bt, 600);
+  EXPECT_EQ(bt->status(), eng::bt::Status::Success);
+}
+
 TEST_F(MoveTasks, AMoveTaskWithoutAnAgentWarnsOnce) {
   Tree("Seek", R"({"root": {"type": "Seek", "targetPosition": [1, 0, 1]}})");
   eng::LogCapture log;
@@ -126,4 +201,12 @@
   EXPECT_TRUE(log.Contains("Seek on 'Seek' has no NavAgent to move"));
 }
 
+TEST_F(MoveTasks, WithoutAnAgentThePlaceIsRefused) {
+  Tree("Walk", R"({"root": {"type": "PlainWalk", "target": [1, 0, 1]}})");
+  eng::BehaviorTree* bt = Run("Walk");
+  eng::Engine::Tick();
+  EXPECT_EQ(bt->status(), eng::bt::Status::Failure);
+  EXPECT_EQ(bt->FindTask<PlainWalk>()->agent(), nullptr);
+}
+
 }  // namespace
